The list of negative patterns for a Land reaches the rules exactly as the host delivers it, including entries whose pattern text is empty and patterns that occur more than once. We want the rules to receive only entries that have a pattern text, each pattern once, in the host's order. An empty pattern describes no tax number, and a repeated one only costs another comparison.

Today `getNegativmuster` assigns whatever `getNummernliste` returns to `negativmuster_` and hands out a reference to that member. Nothing between the host and the rules looks at the entries. Each entry is a pair of the pattern and its description, and the verifiers read only the pattern. So an entry with an empty pattern carries no usable information for them, and a second entry with the same pattern repeats a comparison that has already been made, even if its description differs.

I want to tidy the list in this adapter, because this is where host data takes the form that the rules read. Doing it in the verifiers would make each reader of the list repeat the same filtering. The getter keeps its shape: it still asks the host on each call, still overwrites `negativmuster_` and still returns that member. The filtering goes into a local helper, `bereinigeNegativmuster`, which takes the host's list and returns the reduced one.

The order should survive, because a verifier that stops at the first match probably depends on it, at least for speed. That rules out sorting followed by `std::unique`, and `std::unique` alone would only catch neighbouring repeats. I therefore walk the list once and remember the patterns already taken in a `std::unordered_set`. Its `insert` reports whether a pattern is new, so one condition covers both the empty and the repeated case. When two entries share a pattern, the first one stays with its own description, and the later description is dropped. The host's entries are not merged or rewritten.

Take a host list with the pairs "000"/"a", ""/"b", "000"/"c" and "999"/"d". At present the getter returns all four pairs. With the helper it returns "000"/"a" followed by "999"/"d". A list such as "000"/"a", "999"/"d" comes back unchanged, and without a host the result is still an empty vector. Patterns are compared exactly, so "000" and "0000" remain two entries, and a pattern made of blanks is kept because it is not empty. If the host delivers nothing but empty patterns, the result is an empty list, the same as for a Land without negative patterns. How the verifiers treat an empty pattern today still has to be checked: if it happens to match every number, dropping it also changes their verdict, and that is the desired outcome.

A test with a fake host should pin down the four-pair example, including the order and the surviving description "a", as well as an unchanged list without repeats. It should also ask for two Länder in succession that share a pattern, and expect that pattern in both answers, since the set of known patterns must live for one call only. The helper needs `<unordered_set>`; signatures stay as they are, so callers have nothing to adapt.

@@ -8,8 +8,32 @@
 #include "comp/olvakrv2/adapters/DefdatenSteuernummerImpl.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace olva::krv2 {
+
+namespace {
+
+using Musterliste = std::vector<DefdatenSteuernummerImpl::Negativmuster>;
+
+// Reduces the host's list to the entries that tell the rules something: those with a pattern
+// text, each pattern once. The rules read only the pattern, so of several entries with the same
+// pattern the first one stays, together with its description. The order of the host is kept.
+Musterliste bereinigeNegativmuster(const Musterliste& liste) {
+  Musterliste bereinigt;
+  bereinigt.reserve(liste.size());
+  std::unordered_set<std::string> bekannt;
+  for (const auto& eintrag : liste) {
+    const std::string& muster = eintrag.first;
+    // insert() reports in its second value whether the pattern was still unknown.
+    if (!muster.empty() && bekannt.insert(muster).second) {
+      bereinigt.push_back(eintrag);
+    }
+  }
+  return bereinigt;
+}
+
+}  // namespace
 
 FormatierungImpl::FormatierungImpl(const plugin2::iface::IHostFormatierung& host)
     : stellenBezirk_(host.getStellenBezirk()),
@@ -55,7 +79,8 @@
 
 const std::vector<DefdatenSteuernummerImpl::Negativmuster>& DefdatenSteuernummerImpl::getNegativmuster(
     int32_t landesPrefix) const {
-  negativmuster_ = host_ ? host_->getNummernliste(landesPrefix) : std::vector<Negativmuster>();
+  // The host's list may hold empty or repeated patterns; the rules get neither.
+  negativmuster_ = host_ ? bereinigeNegativmuster(host_->getNummernliste(landesPrefix)) : Musterliste();
   return negativmuster_;
 }
 
